In a plain build, valloc and pvalloc are not counted. A library that asks for page-aligned memory through either of them gets its block, but the total that stop() returns does not include it, and no call stack is kept for it. A measured section can therefore look free of allocations when it is not. Calls to these two functions should be counted like the other C allocation calls, with their stacks kept on request. Callers must still get page-aligned blocks, whole pages from pvalloc, and a null pointer with ENOMEM when that rounding overflows.

The purpose of this code is to count the heap allocations of the whole process. In a plain build it does so by replacing the C allocation functions with ones that call note and then pass the request on to glibc. That only works for functions that have a replacement, and valloc and pvalloc have none. A call to either resolves to glibc's version, which probably goes straight to its internal aligned allocator without passing through any public function that is replaced here. So note never runs for such a call.

The error is silent and always in the same direction: the count is too low. The write-allocation test and the counted drive both rely on what stop() returns, and the header says that the C libraries' allocations all end up here. These two functions are old, but a C library or a driver may still use one for a page-aligned buffer. The sanitizer build is probably better off, because its hook reports allocations from inside the sanitizer's own allocator, whichever function was called. If so, the two builds can disagree on the same run.

Take a program that calls start(), then valloc(100), then stop(), with nothing else allocating. At present the result is 0, and with the replacement it is 1. If keepStacks is on and the table has room, the call also leaves a stack that leads to the caller of valloc. For pvalloc(5000) on a machine with 4096-byte pages, the count likewise goes from 0 to 1, and the size passed on is 8192 bytes.

Both functions can be built on __libc_memalign, since valloc is simply an aligned allocation whose alignment is the page size. Glibc also has private entry points of its own for these two calls, and forwarding to them would be shorter. I prefer not to depend on two more undocumented symbols when the only extra work is finding the page size and rounding a number. Blocks from __libc_memalign also go back through the existing free, which hands them to __libc_free, so releasing them needs no change.

The page size comes from sysconf(_SC_PAGESIZE), which I ask for on each call. Storing it in a namespace-scope variable would be risky, because another library's constructor may allocate before the variables here are initialised, and it would then see a page size of 0. The query is cheap next to an aligned allocation, and it should not allocate memory itself. The number should not be fixed at 4096 either, because some Linux systems use larger pages.

The rounding in pvalloc needs care at the top of the range. Adding page - 1 to a size close to SIZE_MAX wraps around, and the caller would then get a tiny block for a huge request. The helper therefore compares n with SIZE_MAX - (page - 1) first and reports failure if n is larger. In that case pvalloc sets errno to ENOMEM and returns a null pointer. With 4096-byte pages, pvalloc(SIZE_MAX) takes this path. A size of 0 stays 0 after rounding, and a size that is already a multiple of the page is passed on unchanged.

In both functions note comes first, before the size is examined, so the count records the request and not its success. A pvalloc call that fails in the rounding therefore still counts as one. The two helpers are needed only where the C functions are replaced, so they belong in the #else branch of the sanitizer condition. Otherwise a sanitizer build could warn about unused functions. The opening comment should also name the two calls, so that a reader knows they are covered.

A test for a plain build should call each function between start() and stop() and expect a count of 1. It should check that the returned address is a multiple of the page size, and free the block afterwards. A further case should call pvalloc(SIZE_MAX) and expect a null pointer with errno equal to ENOMEM. Existing totals can rise only where measured code really reaches valloc or pvalloc, which is probably nowhere in the current tests, though that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Counts the heap allocations of the whole process between start and stop, and can keep the call
- * stack of each. In a plain build the C allocation functions are replaced by ones that call note
- * and pass the request on to glibc; under the address sanitizer a hook calls note instead. All
- * threads share the counters and the fixed stack table, so noting an allocation needs no memory of
- * its own.
+ * stack of each. In a plain build the C allocation functions, valloc and pvalloc among them, are
+ * replaced by ones that call note and pass the request on to glibc; under the address sanitizer a
+ * hook calls note instead. All threads share the counters and the fixed stack table, so noting an
+ * allocation needs no memory of its own.
  */
 #include "tools/allocdrive/CountingAllocator.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,6 +86,21 @@
 }
 void onFree(const volatile void*) {}
 const int g_hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+#else
+// The alignment of valloc and pvalloc. Asked for at each call: a library's constructor may allocate
+// before the variables of this file are initialised.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds n up to whole pages; false, with `rounded` untouched, when the result would overflow.
+bool roundUpToPages(size_t n, size_t& rounded) {
+    const size_t page = pageSize();
+    if (n > SIZE_MAX - (page - 1)) return false;
+    // The page size is a power of two, so the mask clears what is left over a whole page.
+    rounded = (n + page - 1) & ~(page - 1);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -148,6 +165,21 @@
     *out = p;
     return 0;
 }
+// Old calls that some libraries still make; glibc would serve them without passing through here.
+extern "C" void* valloc(size_t n) {
+    allocdrive::note();
+    return __libc_memalign(allocdrive::pageSize(), n);
+}
+// Like valloc, but the block is a whole number of pages.
+extern "C" void* pvalloc(size_t n) {
+    allocdrive::note();
+    size_t rounded = 0;
+    if (!allocdrive::roundUpToPages(n, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(allocdrive::pageSize(), rounded);
+}
 // Frees are not counted; this passes the block back to the allocator it came from.
 extern "C" void free(void* p) {
     __libc_free(p);
